The statement text tests trust their output buffers too much. When a call under test refuses an input it should accept, or leaves out a terminator, the test goes on to read memory that was never written, so the failure turns into undefined behaviour and a misleading message. A write past the size handed to a call goes unnoticed as well. Make these tests fail cleanly and say which input was at fault, report overruns and missing terminators, and cover the buffer sizes around the exact fit for the array-element and unnest texts. Existing expectations must still hold.

The tests here call functions that write into a caller's character buffer and report the outcome in a return value. The buffers are plain local arrays, and most have no initial contents. That is harmless while each call succeeds. The trouble starts when a call does something other than what the test expects, which is the situation a test exists for.

The clearest case is `rewrite`. It checks the count with `EXPECT_GE(n, 0)`, which records a failure and continues. The next statement builds the result from `out`, and the loop after it walks `names`. If `kdbplaceholders` returned -1 without writing, both arrays hold indeterminate bytes, and the loop has no bound except an empty string that may not be there.

Take the input "a := :b", which should become "a := $1" with the one name "B". If the rewriter wrongly returned -1 for it, the present code would report the negative count and then read stack garbage into `text` and `names`. With the new code, `rewrite` returns an empty result right after the negative count is recorded. The comparison then fails with an empty text against "a := $1", which is repeatable and easy to read.

The other loops have the same weakness. In the elements test, `EXPECT_EQ(rc, 0)` is followed by a comparison of `out` whatever `rc` was. In the unnest test, `std::string(out)` runs even when `n` is 0, which is the refusal value and comes with no text. I want the text compared only when the return value says that one was written.

Zero-filling the arrays would be the smallest remedy, and I considered it. It removes the indeterminate reads, but it also hides a real defect: a function that forgets its terminator, or a name list without its closing empty string, would look correct because the zeros were already there. A fill byte that is not zero does the opposite and makes the omission show.

So I put the buffer into a small class, `OutBuffer`, filled with 0x7f. Its `text` member searches for the terminator only inside the size that was given to the call, and records a failure when there is none. Its `list` member unpacks the names with the same bound and fails if no empty string closes them. The header promises that the list is ended by an empty name, so a correct rewriter passes, including for a statement without placeholders.

Overruns are the second gap. The test for buffers that are too small passes 8 bytes for a result that needs 17, and 3 bytes for a name list that needs 5, and it looks only at the -1. A rewriter that wrote past the end and then returned -1 could pass unless the damage happened to break something else. `OutBuffer` therefore keeps 256 guard bytes behind the stated size and checks them in its destructor. That is more than any text these tests expect, so even a call that ignored its size would normally land in the guard.

Checking in the destructor means that no test has to remember to do it, and a buffer that a test never reads is still checked. `EXPECT_TRUE` is nonfatal and so is fine there. I delete the copy constructor, so that one buffer cannot be checked twice and nobody passes it by value by accident.

A failure raised inside the helper or the destructor does not know which statement was being processed. At present `rewrite` has that problem already, since its two checks carry no input text. I use `SCOPED_TRACE(c.in)` at the top of each of the three loops, declared before the buffers, so the trace is still active when they are destroyed. The separate `<< c.in` on those checks then becomes redundant and can go.

For `kdbelements` the existing check on size is good but one-sided. For "select :a" the text has 37 characters, so the call with 8 bytes returns 38. Nothing confirms that 38 bytes are really enough. The header says the function returns 0 when the text fits with its NUL, so I add a call with exactly 38 bytes that must return 0 and give the full text, and one with 37 bytes that must return 38 again. These two sizes catch an off-by-one in either direction.

`kdbunnest` reports the length without the terminator, and the comment beside the check says that a caller can come back with that length plus one. I take the comment at its word and test that size for each accepted statement. I also run the too-small check at the length itself, where just the terminator is missing, in addition to the present 8 bytes.

The check that nothing was written also deserves to be stricter. The array starts as "x", and `EXPECT_STREQ` stops at the zero in the second byte, so a stray write to bytes 2 to 7 would pass. With the fill byte, all the bytes given to the call are compared. This asks for what the comment already claims, so a function that leaves a short buffer alone keeps passing.

The banner test has a milder form of the same fault. With a 10-byte buffer it calls `std::strlen`, which runs off the end if the terminator is missing, and it accepts any nine characters. I compare the shortened text with the first nine characters of the full banner instead. That still requires a length of 9, and it also pins down what the comment means by cutting.

The remaining risk is that a new expectation asks for more than the program promises. The exact-fit sizes rest on the header for `kdbelements` and on the comment in the test for `kdbunnest`. For `kdbplaceholders` I keep the present sizes and add only the guard, because a rewriter that asks for a little spare room is a choice I would rather not forbid here. The one new include is `<algorithm>`, for `std::find` and `std::all_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,15 +17,66 @@
   std::vector<std::string> names;
 };
 
+const char kFill = '\x7f';   // a byte that no expected text holds
+const size_t kGuard = 256;   // longer than any text expected from a buffer too small
+
+// An output buffer for one call: the bytes the call is told of, then a guard it must leave alone.
+// All start as the fill byte, so that a missing terminator is found instead of read past. The
+// guard is checked when the buffer goes out of scope.
+class OutBuffer {
+ public:
+  explicit OutBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  OutBuffer(const OutBuffer&) = delete;
+  ~OutBuffer() {
+    EXPECT_TRUE(filled(size_, bytes_.size())) << "written past the " << size_ << " bytes given";
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Whether the bytes given are all as they were before the call.
+  bool untouched() const { return filled(0, size_); }
+
+  // The string that starts at pos, which must end inside the bytes given.
+  std::string text(size_t pos = 0) const {
+    const auto from = bytes_.begin() + pos, end = bytes_.begin() + size_;
+    const auto nul = std::find(from, end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator in the " << size_ << " bytes given";
+    return std::string(from, nul);
+  }
+
+  // The strings laid end to end from the start, up to the empty one that must close them.
+  std::vector<std::string> list() const {
+    std::vector<std::string> all;
+    for (size_t pos = 0; pos < size_; pos += all.back().size() + 1) {
+      std::string one = text(pos);
+      if (one.empty()) return all;
+      all.push_back(one);
+    }
+    ADD_FAILURE() << "no empty string closes the list";
+    return all;
+  }
+
+ private:
+  bool filled(size_t from, size_t to) const {
+    return std::all_of(bytes_.begin() + from, bytes_.begin() + to,
+                       [](char c) { return c == kFill; });
+  }
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 // Runs the rewriter with ample buffers and unpacks its name list, which is strings laid end to end
 // and closed by an empty one: "A", "B", "" counts as 2. That count must agree with the returned
-// one. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// one. The checks are EXPECT because ASSERT cannot be used in a function that returns a value; a
+// refusal leaves nothing to unpack and gives an empty result.
 Rewritten rewrite(const std::string& sql) {
-  char out[4096], names[4096];
-  int n = kdbplaceholders(sql.data(), sql.size(), out, sizeof out, names, sizeof names);
+  OutBuffer out(4096), names(4096);
+  int n = kdbplaceholders(sql.data(), sql.size(), out.data(), out.size(), names.data(),
+                          names.size());
   EXPECT_GE(n, 0);
-  Rewritten r{out, {}};
-  for (const char* p = names; *p; p += std::strlen(p) + 1) r.names.push_back(p);
+  if (n < 0) return Rewritten();
+  Rewritten r{out.text(), names.list()};
   EXPECT_EQ(static_cast<size_t>(n), r.names.size());
   return r;
 }
@@ -54,21 +106,24 @@
       {"a := :b", "a := $1", {"B"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.in);
     Rewritten r = rewrite(c.in);
-    EXPECT_EQ(r.text, c.out) << c.in;
-    EXPECT_EQ(r.names, c.names) << c.in;
+    EXPECT_EQ(r.text, c.out);
+    EXPECT_EQ(r.names, c.names);
   }
 }
 
 TEST(KdbPlaceholders, RefusesBuffersTooSmall) {
   // The result "select $1 from t" takes 16 characters and a terminator, more than the 8 bytes
   // given.
-  char out[8], names[64];
-  EXPECT_EQ(kdbplaceholders("select :abc from t", 18, out, sizeof out, names, sizeof names), -1);
+  OutBuffer out(8), names(64);
+  EXPECT_EQ(kdbplaceholders("select :abc from t", 18, out.data(), out.size(), names.data(),
+                            names.size()), -1);
   // Here the text fits and the name list does not: "ABC", its terminator and the closing empty
   // string take 5 bytes.
-  char out2[64], names2[3];
-  EXPECT_EQ(kdbplaceholders("select :abc", 11, out2, sizeof out2, names2, sizeof names2), -1);
+  OutBuffer out2(64), names2(3);
+  EXPECT_EQ(kdbplaceholders("select :abc", 11, out2.data(), out2.size(), names2.data(),
+                            names2.size()), -1);
 }
 
 // A statement read as a user takes its values as elements of one array:
@@ -94,24 +149,29 @@
       {"select :a, :b", 1, ""},
   };
   for (const Case& c : cases) {
-    char out[512];
+    SCOPED_TRACE(c.in);
+    OutBuffer out(512);
     // Three outcomes: 0 for a text written, -1 for a refusal, and a positive size when the buffer
-    // is too small.
-    int rc = kdbelements(c.in, std::strlen(c.in), types, c.ntypes, out, sizeof out);
-    if (c.out.empty()) {
-      EXPECT_EQ(rc, -1) << c.in;
-    } else {
-      EXPECT_EQ(rc, 0) << c.in;
-      EXPECT_EQ(out, c.out) << c.in;
+    // is too small. Only the first leaves a text to compare.
+    int rc = kdbelements(c.in, std::strlen(c.in), types, c.ntypes, out.data(), out.size());
+    EXPECT_EQ(rc, c.out.empty() ? -1 : 0);
+    if (rc == 0) {
+      EXPECT_EQ(out.text(), c.out);
     }
   }
   // A buffer too small is told the size the text needs.
-  char small[8];
+  OutBuffer small(8);
   const char* sql = "select :a";
+  const std::string want = "select CAST($1[1] AS pg_catalog.int4)";
   // The size includes the terminator: the text has 37 characters, so 38 is returned. kdbunnest
   // below leaves the terminator out of its length.
-  int need = kdbelements(sql, std::strlen(sql), types, 1, small, sizeof small);
-  EXPECT_EQ(need, static_cast<int>(std::strlen("select CAST($1[1] AS pg_catalog.int4)") + 1));
+  int need = kdbelements(sql, std::strlen(sql), types, 1, small.data(), small.size());
+  EXPECT_EQ(need, static_cast<int>(want.size() + 1));
+  // That size is enough, and one byte less is not.
+  OutBuffer exact(want.size() + 1), shorter(want.size());
+  EXPECT_EQ(kdbelements(sql, std::strlen(sql), types, 1, exact.data(), exact.size()), 0);
+  EXPECT_EQ(exact.text(), want);
+  EXPECT_EQ(kdbelements(sql, std::strlen(sql), types, 1, shorter.data(), shorter.size()), need);
 }
 
 // An insert of one row is turned into one over arrays only when its text
@@ -175,21 +235,25 @@
        "kdb_rows(kdb_1)"},
   };
   for (const Case& c : cases) {
-    char out[512];
-    long n = kdbunnest(c.in, std::strlen(c.in), c.nparams, out, sizeof out);
-    if (c.out.empty()) {
-      // A refusal is 0, not a negative value, and there is no text to compare.
-      EXPECT_EQ(n, 0) << c.in;
-      continue;
+    SCOPED_TRACE(c.in);
+    OutBuffer out(512);
+    long n = kdbunnest(c.in, std::strlen(c.in), c.nparams, out.data(), out.size());
+    // A refusal is 0, not a negative value, and there is no text to compare; nor is there one
+    // when the length does not fit the buffer.
+    EXPECT_EQ(n, static_cast<long>(c.out.size()));
+    if (n <= 0 || n >= static_cast<long>(out.size())) continue;
+    EXPECT_EQ(out.text(), c.out);
+    // Too small a buffer gets the length and no text, also when just the terminator lacks room.
+    for (size_t size : {size_t{8}, c.out.size()}) {
+      OutBuffer small(size);
+      EXPECT_EQ(kdbunnest(c.in, std::strlen(c.in), c.nparams, small.data(), small.size()), n);
+      EXPECT_TRUE(small.untouched()) << size;
     }
-    EXPECT_EQ(n, static_cast<long>(c.out.size())) << c.in;
-    EXPECT_EQ(std::string(out), c.out) << c.in;
-    // Too small a buffer gets the length and no text.
-    char small[8] = "x";
     // A caller can thus ask for the length first and then come back with a buffer of that length
-    // plus one. The "x" put in beforehand must survive, which shows that nothing was written.
-    EXPECT_EQ(kdbunnest(c.in, std::strlen(c.in), c.nparams, small, sizeof small), n);
-    EXPECT_STREQ(small, "x");
+    // plus one.
+    OutBuffer exact(c.out.size() + 1);
+    EXPECT_EQ(kdbunnest(c.in, std::strlen(c.in), c.nparams, exact.data(), exact.size()), n);
+    EXPECT_EQ(exact.text(), c.out);
   }
 }
 
@@ -251,16 +315,16 @@
   // for null.
   EXPECT_STREQ(kdbfcname(1), "not used");
   EXPECT_STREQ(kdbfcname(63), "not used");
-  char b[152];
+  OutBuffer b(152);
   // The version is packed into one number: in 0x02004000 the leading byte gives the 2 and the
   // digit 4 the third part, which prints as 2.0.4.0.0.
-  ASSERT_EQ(kdbbanner(b, sizeof b, "Kestrin Lumidex Option", 0x02004000, 0), 0);
-  EXPECT_STREQ(b, "Kestrin Lumidex Option Release 2.0.4.0.0 - Production");
-  char small[10];
+  ASSERT_EQ(kdbbanner(b.data(), b.size(), "Kestrin Lumidex Option", 0x02004000, 0), 0);
+  EXPECT_EQ(b.text(), "Kestrin Lumidex Option Release 2.0.4.0.0 - Production");
+  OutBuffer small(10);
   // A short buffer is no error here, unlike in the placeholder rewriter: the banner is cut to 9
   // characters and a terminator, and the result is still 0.
-  ASSERT_EQ(kdbbanner(small, sizeof small, "Kestrin Lumidex Option", 0x02004000, 0), 0);
-  EXPECT_EQ(std::strlen(small), 9u);
+  ASSERT_EQ(kdbbanner(small.data(), small.size(), "Kestrin Lumidex Option", 0x02004000, 0), 0);
+  EXPECT_EQ(small.text(), b.text().substr(0, 9));
 }
 
 }  // namespace
